`statement post` can take the analysis's suggested students only all together: `--accept-suggestions` accepts them for the whole file, right or wrong. A clerk who trusts some suggestions needs to accept just those.

Add `--accept WIERSZE` to `post`, taking line numbers and ranges such as `3,7-9`, and not combinable with `--accept-suggestions`. If a named line does not exist or its suggestion cannot be accepted, say why, post nothing and exit with 1. Lines already posted are passed over, so the command can be repeated. With the option, text and JSON output should show what was accepted; without it, output stays as it is.

Today `post` copies `load.lines` and, when `acceptSuggestions` is true, runs `acceptSuggestion` on every element of the copy before handing the list to `StatementPosting`. There is no setting between all and none. A suggestion is a guess by design: the reasons in the suggestions header include an album number in the title and the names of the sender, and the line structure says a suggestion is never posted unless accepted. Accepting guesses in bulk is a poor fit for a command that writes payments.

The same loop also throws away what `acceptSuggestion` returns. The header says it returns false, leaving the line unchanged, when there is no suggestion or when its charges cannot take the amount. For the bulk option that is tolerable, because the user asked for whatever can be accepted. Once a user names line 4 explicitly, a silent false is wrong, since the user believes line 4 is being posted.

So I want a second option, `--accept`, whose value is a list of line numbers. I leave `--accept-suggestions` exactly as it is, because scripts may rely on its lenient behaviour. Giving that option an optional value would be ambiguous: options may stand anywhere among the positional words, so the next word could equally be the file name.

Another approach would be to filter the list down to the chosen lines and post only those. I reject it. `PostingResult` holds indexes into the list it was given, and its `summary` names lines from them, so a shortened list would give wrong numbers. It would also hold back lines which the rules matched without any suggestion. The option has to decide only which suggestions are accepted, and the whole list still goes to the posting.

The numbers should be the 1-based ones which the command already uses towards the user; the JSON entries for posted and refused lines both add 1 to the index. I accept single numbers and ranges with a hyphen, separated by commas. I keep them as pairs of ends and do not expand them into a list of numbers. That way a typing slip such as `1-2000000000` costs nothing, and overlapping parts such as `3,2-4` select line 3 once.

Parsing is strict. Every part must be a positive number, or two of them with the smaller first. `0`, `9-7`, `3,,5`, `-3` and a missing value all fail, because an empty piece does not convert with `toInt` and the bounds are checked explicitly. These are usage errors, reported while the arguments are read, in the same way as an unknown `--format` name. The message repeats the text which the user gave.

Two more combinations are usage errors. `--accept` without `post` gets a message parallel to the existing one for `--accept-suggestions`. Giving both options is contradictory, because one says all and the other says some, so I refuse it instead of letting one win silently. Repeating `--accept` simply adds to the selection, which needs no special rule.

The upper bound can be checked only after loading. If the statement has 8 transfer lines and the user writes `3,7-9`, the last end is 9, and the command should say that the statement has 8 lines and exit with 1. Accepting 3, 7 and 8 while ignoring 9 would hide what is probably a wrong file or a wrong number.

For lines that do exist, I try all the chosen ones before posting anything, and I collect every failure, not just the first. Take a file where line 3 has an acceptable suggestion and line 4 has none. Under the present code `--accept-suggestions` accepts line 3, gets an ignored false for line 4, and goes on to post. With `--accept 3,4` the command writes `Wiersz 4: brak propozycji` to stderr, adds that nothing was posted, and returns 1. With `--accept 3` it accepts line 3 and goes on to post. Because the acceptance works on the copied list, stopping at that point leaves no payment behind.

One kind of line must not cause that refusal. According to the line structure, `wprowadzona` is set by the analysis for a line which an earlier posting recorded, and the posting is meant to be run again to finish what is left. Suppose `--accept 3,7` posts line 3 and line 7 is refused by the database. Repeating the command should pass over line 3 and try line 7 again. If line 3 counted as a failure, the user would have to rewrite the list after each partial run. A line which is assigned but not yet posted is different: the user has probably mistaken the number, so it is refused with its own reason.

The output has to confirm the choice, because the suggestion is computed afresh when `post` reads the file and could differ from the one the user looked at earlier. In text mode each accepted line gets a row with the student's name, id and reason, ahead of the posted rows. In JSON mode an `accepted` array carries the line number, the student id and the reason. I add that key only when `--accept` is used, so existing readers of the JSON see the same keys as before. I take these details from `load.lines` and not from the working copy, since I should not assume that `acceptSuggestion` leaves the suggestion in place on the line it changes.

The refusal path needs the warnings from loading too, since they may explain why a line has no suggestion. The loop that writes them, turning carriage returns into newlines, already stands in two places: at the end of `post` and at the end of the analysis. A third copy would be one too many, so I move it into a small helper used by all three. On the two existing paths the text and its order on stderr remain the same.

Some consequences are worth stating. When the command stops because of a bad line number, the file has already been analysed, and the analysis outside a trial run may have split charges. That is equally true of any `post` which ends up refusing lines, and checking earlier is impossible because the line count is not known before loading. Standard output stays empty on this path, so a JSON consumer has to look at the exit code.

Tests should pin the parsing first: `3`, `3,7-9` and an overlapping list are valid, while `0`, `9-7`, `3,,5` and an absent value are usage errors. Then they should check that naming one of two suggested lines accepts only that one, that a named line without a suggestion leaves the payments untouched with exit code 1, and that a number one past the last line is refused while the last line itself is allowed. A repeated run over an already posted line should go through. Finally, `post --json` without `--accept` should contain no `accepted` key.

@@ -21,7 +21,8 @@
 
 namespace {
 const char* const usage = "Użycie: statement analyse PLIK [--format csv|mt940|camt053] [--old-layout] [--json] [--dry-run]\n"
-                          "       statement post PLIK [--format csv|mt940|camt053] [--old-layout] [--json] [--accept-suggestions]\n"
+                          "       statement post PLIK [--format csv|mt940|camt053] [--old-layout] [--json] [--accept-suggestions | --accept WIERSZE]\n"
+                          "         WIERSZE: numery wierszy, których propozycje przyjąć, np. 3,7-9\n"
                           "       statement report PLIK --pdf WYJŚCIE [--old-layout]\n"
                           "       statement other PLIK WIERSZ [--old-layout]\n";
 
@@ -139,9 +140,93 @@
     return a;
 }
 
-// Posts what the analysis matched whole; everything else is listed. The
-// exit code is 1 when any line with something to post stayed unposted.
-int post(Database& db, const StatementLoad& load, bool json, bool acceptSuggestions)
+// Writes the warnings from loading to stderr, with carriage returns turned into newlines.
+void printWarnings(const StatementLoad& load)
+{
+    for (const QString& w : load.warnings)
+        err() << QString(w).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
+}
+
+// An inclusive range of 1-based line numbers, as the user writes them. A single number is a range
+// with equal ends.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "3,7-9". Returns nothing when any part is neither a positive number nor two
+// of them with the smaller first. The upper bound is checked once the file is loaded.
+std::optional<QList<LineRange>> lineRanges(const QString& text)
+{
+    QList<LineRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstRead = false;
+        bool lastRead = false;
+        const LineRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+        if (!firstRead || !lastRead || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+bool isChosen(const QList<LineRange>& ranges, int number)
+{
+    for (const LineRange& range : ranges)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+// Says why the suggestion of a line named with --accept could not be accepted.
+QString notAcceptedReason(const TADane& l)
+{
+    if (!l.blad.isEmpty())
+        return l.blad;
+    if (l.idstudenta != 0)
+        return QStringLiteral("wiersz jest już przypisany");
+    if (!l.sugestia)
+        return QStringLiteral("brak propozycji");
+    return QStringLiteral("obciążenia nie pokrywają kwoty");
+}
+
+// Accepts the suggestions of the lines named with --accept and returns the indexes of those lines.
+// Returns nothing, with every reason on stderr, when a named line does not exist or its suggestion
+// cannot be accepted.
+std::optional<QList<int>> acceptChosen(QList<TADane>& lines, const QList<LineRange>& chosen)
+{
+    for (const LineRange& range : chosen)
+        if (range.last > lines.size()) {
+            err() << "Wyciąg ma " << lines.size() << " wierszy przelewów.\n";
+            return std::nullopt;
+        }
+    QList<int> accepted;
+    bool refused = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line posted by an earlier run is passed over, so that the same command can be repeated
+        // until everything is posted.
+        if (!isChosen(chosen, i + 1) || lines[i].wprowadzona)
+            continue;
+        if (acceptSuggestion(lines[i])) {
+            accepted.append(i);
+        } else {
+            err() << "Wiersz " << i + 1 << ": " << notAcceptedReason(lines[i]) << "\n";
+            refused = true;
+        }
+    }
+    if (refused)
+        return std::nullopt;
+    return accepted;
+}
+
+// Posts what the analysis matched whole and the suggestions accepted; everything else is listed.
+// The exit code is 1 when any line with something to post stayed unposted. It is also 1 when a
+// line named with --accept cannot be accepted, and then nothing is posted.
+int post(Database& db, const StatementLoad& load, bool json, bool acceptSuggestions, const QList<LineRange>& chosen)
 {
     // Works on a copy, because acceptSuggestion changes lines in place and load is const. The
     // posted entries below read idw, idwNoty, idPoczekalni and numer from this copy after posting.
@@ -149,6 +234,12 @@
     if (acceptSuggestions)
         for (TADane& l : lines)
             acceptSuggestion(l);
+    const auto accepted = acceptChosen(lines, chosen);
+    if (!accepted) {
+        printWarnings(load);
+        err() << "Niczego nie wprowadzono.\n";
+        return 1;
+    }
     StatementPosting posting(db, QStringLiteral("solvarenta-cli"));
     // The statement date from the file is passed along with the lines. PostingResult sorts line
     // indexes into posted, earlier, notRecorded, refused and untried.
@@ -166,17 +257,31 @@
                                       {QStringLiteral("idwNoty"), lines[i].idwNoty},
                                       {QStringLiteral("poczekalnia"), lines[i].idPoczekalni},
                                       {QStringLiteral("number"), lines[i].numer}});
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("date"), load.dataWyciagu.toString(Qt::ISODate)},
-                                           {QStringLiteral("posted"), posted},
-                                           {QStringLiteral("notRecorded"), indexes(r.notRecorded)},
-                                           {QStringLiteral("earlier"), indexes(r.earlier)},
-                                           {QStringLiteral("refused"), refused},
-                                           {QStringLiteral("untried"), indexes(r.untried)},
-                                           {QStringLiteral("stopped"), r.stopped},
-                                           {QStringLiteral("summary"), r.summary()}})
-                     .toJson(QJsonDocument::Compact)
-              << "\n";
+        QJsonObject document{{QStringLiteral("date"), load.dataWyciagu.toString(Qt::ISODate)},
+                             {QStringLiteral("posted"), posted},
+                             {QStringLiteral("notRecorded"), indexes(r.notRecorded)},
+                             {QStringLiteral("earlier"), indexes(r.earlier)},
+                             {QStringLiteral("refused"), refused},
+                             {QStringLiteral("untried"), indexes(r.untried)},
+                             {QStringLiteral("stopped"), r.stopped},
+                             {QStringLiteral("summary"), r.summary()}};
+        // The accepted key appears only with --accept. Its entries are objects carrying the line
+        // number, and the suggestion is read from load, as the analysis made it.
+        if (!chosen.isEmpty()) {
+            QJsonArray entries;
+            for (int i : *accepted)
+                entries.append(QJsonObject{{QStringLiteral("line"), i + 1},
+                                           {QStringLiteral("student"), load.lines[i].sugestia->student},
+                                           {QStringLiteral("reason"), load.lines[i].sugestia->reason}});
+            document.insert(QStringLiteral("accepted"), entries);
+        }
+        out() << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
     } else {
+        for (int i : *accepted) {
+            const TADane& l = load.lines[i];
+            out() << i + 1 << ". przyjęto propozycję: " << l.sugestia->name << " (id " << l.sugestia->student << ", "
+                  << l.sugestia->reason << ")\n";
+        }
         for (int i : r.posted) {
             const TADane& l = lines[i];
             out() << i + 1 << ". " << l.Data << " " << l.kwota.toDecimalString(2) << " zł  ";
@@ -209,8 +314,7 @@
             out() << i + 1 << ". " << lines[i].Data << " " << lines[i].kwota.toDecimalString(2) << " zł  nie wprowadzono: przerwano\n";
     }
     // Warnings and the summary go to stderr, so stdout stays parseable in JSON mode.
-    for (const QString& w : load.warnings)
-        err() << QString(w).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
+    printWarnings(load);
     err() << r.summary() << "\n";
     // complete() alone decides the exit code, whatever the output mode.
     return r.complete() ? 0 : 1;
@@ -230,6 +334,8 @@
     StatementAnalysis::Options options;
     bool json = context.json;
     bool acceptSuggestions = false;
+    // The lines named with --accept. Repeating the option adds to them.
+    QList<LineRange> chosen;
     for (qsizetype i = 0; i < context.args.size(); ++i) {
         const QString& a = context.args[i];
         // --format consumes the following argument. The unknown-format message shows that same
@@ -241,7 +347,12 @@
             options.format = *format;
         } else if (a == QLatin1String("--accept-suggestions"))
             acceptSuggestions = true;
-        else if (a == QLatin1String("--old-layout"))
+        else if (a == QLatin1String("--accept")) {
+            const auto ranges = lineRanges(context.args.value(++i));
+            if (!ranges)
+                return usageError(usage, QStringLiteral("Nieprawidłowa lista wierszy: ") + context.args.value(i));
+            chosen += *ranges;
+        } else if (a == QLatin1String("--old-layout"))
             options.newLayout = false;
         else if (a == QLatin1String("--dry-run"))
             options.dryRun = true;
@@ -262,6 +373,10 @@
     // before it.
     if (acceptSuggestions && !posting)
         return usageError(usage, QStringLiteral("Opcja --accept-suggestions dotyczy tylko wprowadzania (post)."));
+    if (!chosen.isEmpty() && !posting)
+        return usageError(usage, QStringLiteral("Opcja --accept dotyczy tylko wprowadzania (post)."));
+    if (acceptSuggestions && !chosen.isEmpty())
+        return usageError(usage, QStringLiteral("Opcje --accept i --accept-suggestions wykluczają się."));
     if ((posting || other) && options.dryRun)
         return usageError(usage, QStringLiteral("Opcja --dry-run dotyczy tylko analizy."));
     bool numbered = false;
@@ -283,7 +398,7 @@
         return 1;
     }
     if (posting)
-        return post(*db, load, json, acceptSuggestions);
+        return post(*db, load, json, acceptSuggestions, chosen);
     if (other) {
         // otherLine counts only the transfer lines the analysis returned. For example, with 5
         // lines, 5 maps to load.lines[4] and 6 is refused.
@@ -320,7 +435,6 @@
         out() << "Wartość wyciągu: " << load.wartosc.toDecimalString(2) << "\n";
     }
     // Warnings do not change the exit code. Analysis returns 0 whenever the file loaded.
-    for (const QString& w : load.warnings)
-        err() << QString(w).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
+    printWarnings(load);
     return 0;
 }
